Complex packing and unpacking never compare the tensor they receive with the layout they receive. A real tensor of 12 values can be packed under a layout that describes 10. Both lengths can fill the same number of slots, so the mistake is gone from sight after packing, and unpacking returns only 10 values.

Packing and unpacking should refuse a tensor whose sizes contradict the layout, with a shape error that gives the dimension and both sizes. Missing trailing dimensions of size 1, and layout dimensions with no original size yet, stay acceptable. A refused packing should leave both output arguments untouched.

complexPackingPreprocessing takes the chunk from getPackingChunk, reads the packed dimension, writes preprocessedShape and then writes packed from ComplexTensor::createPacked(src, c, k). At no point are the sizes of src compared with the original sizes in shape. unpack has the same gap in the other direction, because it passes c, k and the original size straight to packed.unpack without looking at how long the packed tensor is.

The gap matters more here than it would for an ordinary layout, because packing loses information about length. createPacked is documented to work in blocks of 2 * chunk, where the first chunk values become real parts and the next chunk values become imaginary parts. With a chunk of 8, a tensor of 10 elements and a tensor of 12 elements therefore both pack into 8 complex slots. A later check that compares the packed tensor with the slot-counted shape sees 8 against 8 and has nothing to object to. The real tensor has to be checked before it is packed, since that is the last point where the difference is visible.

Take a one-dimensional layout with tile size 8 and original size 10, and a src of 12 elements. Under the present lines the preprocessed shape describes 8 slots, src packs into 8 slots, and the call succeeds. Unpacking with the same layout asks for 10 elements, so the last two values disappear silently. With the new check the call is refused, and the message says that the tensor has size 12 in dimension 0 while the layout needs 10. A src of 10 elements passes the comparison and is packed with the same chunk as today.

For unpacking, take the same layout and a packed tensor of length 4. The present lines call unpack(0, 8, 10) on it, although 10 elements at chunk 8 need 8 slots. What happens next depends on ComplexTensor, and nothing at this level explains the mistake. The new check expects 8, finds 4 and refuses. It cannot tell a layout of 10 from a layout of 12 at this stage, because both need 8 slots, which is one more reason to be strict on the packing side.

TTShape already declares assertOriginalSizes, and I consider using it. It takes only a list of sizes, so it has no way to know that the packed dimension of a packed tensor is counted in slots. It would also have to be checked how it treats unset sizes and tensors of a different order. A small local helper that knows whether the tensor holds real elements or complex slots serves both directions with one rule. It reports through shape.reportError, so a refusal has the same form as the other layout refusals: a report on the standard error stream and then std::invalid_argument.

The expected slot count should not be computed in two ways. createPreprocessedShapeForComplexPacking already uses getOriginalSizeSlots of the packed dimension as the original size of the slot-counted shape. I put that choice into getExpectedSize and call it from there as well, so the length that unpack demands is by construction the length that the preprocessed shape describes. The value is the same as before, so the resulting shape does not change.

In unpack I could build the whole preprocessed shape and compare against that. I prefer not to, because building it runs setters and compares tile counts, and those can raise errors that unpack does not raise today. Reading one number per dimension is enough for the comparison and brings no other refusal with it.

Two kinds of input need some tolerance. A vector of 10 elements and a tensor of shape 10 by 1 hold the same elements in the same order, and DoubleTensor has changeOrder precisely to add or remove such trailing dimensions. The helper therefore counts a missing trailing dimension as size 1, whether it is missing from the tensor or from the layout. A layout dimension that is still incomplete has an original size of -1, so there is nothing to compare, and the helper skips it. Such a layout then gets whatever outcome the rest of the code gives it today.

The position of the check in complexPackingPreprocessing is deliberate. The chunk is still taken first and the slot-counted shape is built next, so a layout that is refused today is still refused for its own reason, even when the tensor does not match either. Only after that are the sizes of src compared, and only then is anything packed.

The output arguments need attention too. At present preprocessedShape is assigned before createPacked runs, so a failure while packing leaves the caller with a new shape next to an old tensor. With one more reason to refuse a call, I want both results built in local variables and moved into the outputs at the end. TTShape documents that assignment keeps the target's guard without asking it, and the present code already assigns from a temporary, so moving a local shape behaves the same way. It also remains safe if a caller passes the same object as shape and preprocessedShape.

PTileTensor and TTEncoder both call complexPackingPreprocessing. The encoder passes a completed shape, which has probably been filled in from the source tensor, so its sizes should agree. For PTileTensor it still has to be checked that the content always has the original sizes of the shape, though the header describes exactly that pairing. No signature changes, so neither caller has to be adapted.

Tests should pin down the case that slips through today: original size 10, tile size 8 and a tensor of 12, expecting std::invalid_argument and unchanged preprocessedShape and packed. A packed tensor of length 4 under the same layout should be refused by unpack. A mismatch in a dimension that is not packed deserves a case in each direction, and so does a tensor without a trailing dimension of size 1, which must get past the size comparison. A round trip with matching sizes should still return the values it was given.

@@ -4,13 +4,19 @@
  * unsupported diagonal layouts. It then builds the slot-counted shape and packs the real tensor
  * along that dimension with that chunk. unpack takes the chunk the same way and passes the packed
  * tensor the original size to restore, so both directions pair the same elements.
+ * Before converting, both directions compare the sizes of the given tensor with the layout: packing
+ * rounds the length to slots, so a wrong length could no longer be noticed afterwards.
  */
 #include "math/TTComplexPackUtils.h"
 
 #include "math/ComplexTensor.h"
 #include "math/DoubleTensor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantelis {
 
@@ -79,6 +85,54 @@
   return k;
 }
 
+namespace {
+
+// What a tensor holds along the complex packed dimension: the real elements, or the complex slots
+// that carry them in pairs.
+enum class TensorContent
+{
+  REAL_ELEMENTS,
+  COMPLEX_SLOTS
+};
+
+// The size that the layout gives a tensor of this content along dimension d. The two contents
+// differ in the complex packed dimension only.
+int getExpectedSize(const TTShape& shape, int d, TensorContent content)
+{
+  const TTDim& dim = shape.getDim(d);
+  if (content == TensorContent::COMPLEX_SLOTS && dim.getIsComplexPacked())
+    return dim.getOriginalSizeSlots();
+  return dim.getOriginalSize();
+}
+
+// Refuses, through the shape's report, a tensor whose sizes contradict the layout. A trailing
+// dimension missing on either side counts as size 1, since it does not change the elements. A
+// layout dimension without an original size has nothing to compare and is skipped.
+void requireLayoutSizes(const TTShape& shape, const std::vector<int>& sizes,
+                        TensorContent content)
+{
+  const int numDims = shape.getNumDims();
+  const int order = static_cast<int>(sizes.size());
+  for (int d = 0; d < std::max(numDims, order); ++d) {
+    const bool inLayout = d < numDims;
+    if (inLayout && shape.getDim(d).isIncomplete())
+      continue;
+    const int expected = inLayout ? getExpectedSize(shape, d, content) : 1;
+    const int actual = d < order ? sizes[d] : 1;
+    if (actual == expected)
+      continue;
+    const std::string operation =
+        content == TensorContent::REAL_ELEMENTS ? "packing" : "unpacking";
+    shape.reportError("Cannot perform complex-" + operation +
+                          ": the tensor has size " + std::to_string(actual) +
+                          " in dimension " + std::to_string(d) +
+                          ", but the layout needs " + std::to_string(expected),
+                      inLayout ? d : -1);
+  }
+}
+
+} // namespace
+
 TTShape TTComplexPackUtils::createPreprocessedShapeForComplexPacking(
     const TTShape& shape)
 {
@@ -89,7 +143,8 @@
   // The packed dimension is re-described in slot counts and marked unpacked. The copy must still
   // use as many tiles as the original layout.
   const int dupSlots = src.getNumDuplicatedSlots();
-  const int slots = src.getOriginalSizeSlots();
+  // The same count that unpack requires of a packed tensor.
+  const int slots = getExpectedSize(shape, c, TensorContent::COMPLEX_SLOTS);
   TTDim& dst = r.getDim(c);
   dst.setNumDuplicated(dupSlots);
   dst.setIsComplexPacked(false);
@@ -112,8 +167,14 @@
   // The chunk is taken first, so its layout checks run before the shape or the tensor is built.
   const int k = getPackingChunk(shape);
   const int c = shape.getComplexPackedDim();
-  preprocessedShape = createPreprocessedShapeForComplexPacking(shape);
-  packed = ComplexTensor::createPacked(src, c, k);
+  TTShape slotShape = createPreprocessedShapeForComplexPacking(shape);
+  // With chunk 8, both 10 and 12 real elements fill 8 slots, so a wrong length has to be refused
+  // before packing.
+  requireLayoutSizes(shape, src.getShape(), TensorContent::REAL_ELEMENTS);
+  ComplexTensor slotTensor = ComplexTensor::createPacked(src, c, k);
+  // The outputs are written last, so a refused call leaves both as they were.
+  preprocessedShape = std::move(slotShape);
+  packed = std::move(slotTensor);
 }
 
 DoubleTensor TTComplexPackUtils::unpack(const ComplexTensor& packed,
@@ -121,6 +182,8 @@
 {
   const int k = getPackingChunk(shape);
   const int c = shape.getComplexPackedDim();
+  // The packed tensor must have the sizes of the preprocessed shape, counted in slots along c.
+  requireLayoutSizes(shape, packed.getShape(), TensorContent::COMPLEX_SLOTS);
   // The original size tells unpack how many real elements to return along the packed dimension.
   return packed.unpack(c, k, shape.getDim(c).getOriginalSize());
 }
